The calibration outcome tests leave two gaps. The ordinary and the falling-tilt digital cases expect the same value as the factor already stored, so they would pass even if the calibration stored nothing. The visual cases always confirm the second view, so the documented refusal of an unconfirmed view is untested.

Make a kept factor distinguishable from a new one, and let a visual case leave its second view unconfirmed. Also cover a first view without a reference span, a beam that does not move, and second views taken nearer or farther, with the shift and factor formulas checked directly.

The table in this test describes a calibration by its inputs, the factor it should end with, and whether it should say "Calibration Unsuccessful". Its default expectation is kOldFactor, which by the field's own comment means that the calibration kept the old factor. That reading only works if no successful calibration in the table produces the same number, and today two of them do.

kOldFactor is 500, and both "digital falling tilt" and "digital ordinary" expect 500 with unsuccessful set to false. Suppose a digital calibration ran through its phases, showed no failure message and forgot to store its result. The factor would still be 500, the comparison would expect 500, and the case would pass. These are the rows meant to prove that a good calibration still works, so the coincidence matters.

The smallest cure is an old factor that no successful row can produce. The successful results in the table are 1, 500 and 600, so I choose 750. With that value, the forgetful calibration leaves 750 where the row expects 500, and the check fails as it should. The rows that should keep the old factor follow automatically, because they take their expectation from the constant and not from a literal.

I considered giving each case its own old factor, but that adds a column nobody needs: one distinct value serves every row. Changing the calibration weight in the two digital rows would also separate the numbers, but it would leave the trap in place for the next row that happens to land on 500. A short comment on the constant states the rule, so whoever adds a row knows what to avoid. The digital result should not depend on the factor it replaces, since it is probably just the weight over the counted tilt steps: 6000 over 12 gives 500 in both rows.

The second gap is in the visual branch. The test passes a literal true as the last argument of finish_visual_calibration, so the table cannot express a second view that the user did not confirm. The function's contract says that such a view stores nothing and reports the calibration as unsuccessful, exactly like marks that give no factor. It is a separate reason for refusal, and it deserves its own row.

I add a truth value to CalibrationCase, defaulting to true, and pass it through. Placing it last keeps the existing positional initialisers valid, and the default leaves their behaviour alone. The new row uses the marks of the ordinary visual case with the weight 6000. Confirmed, those marks give 600. Unconfirmed, the row expects 750, the failure message and no completion message. Because the marks are good, a refusal can only come from the missing confirmation.

While the visual rows are open, two documented refusals are worth adding. When the first view's reference points coincide, its span is 0 and the shift has no value at all. When the beam has not moved, the shift is exactly 0. The table already has a shift that is 0 only after rounding, with spans of 200 and 228, but not the plain case where the second view equals the first. Both new rows expect the old factor and the failure message, which are the struct's defaults.

The successful side is thin as well. The only successful visual row has equal spans, so the scale between the views is 1 and the correction for distance does nothing. I add two second views that give the same raw shift at other scales. With a span of 250 the scale is 1.25 and the line stands 72 above the bottom point, so the shift is 100 minus 90, which is 10. With a span of 150 the scale is 0.75 and the line stands 120 above, which again gives 10.

Those numbers are chosen to expose a missing correction. Without it, the nearer view would give a shift of 28 and a factor of about 214, and the farther view would give minus 20, which looks like a rising beam and would be refused. With it, both give 600. The scales 1.25 and 0.75 are exact in binary, so the products are exact too and the comparison does not lean on rounding luck. A scale such as 1.1 would bring a small error that the subtraction then magnifies.

The outcome table only sees the end of the process, so I also check the two formulas that lead there. One test asks visual_shift and visual_calibration_factor about all three ten-pixel views and expects 10 and 600. Another varies the weight over the same shift: 3000 gives 300 and 12000 gives 1200. If a table row breaks later, these tests show whether the arithmetic or the storing and reporting is at fault.

A last test covers the refusals at the same level, and it keeps apart cases that look alike from outside. A missing first span has no shift, whereas a still beam has a shift of 0 and a rising beam a shift of minus 10, yet none of them may give a factor. The same goes for good marks with a weight of 0. Asserting the shift as well as the absent factor documents which condition each set of marks really exercises.

The marks therefore have to be reachable from both the table and the new tests, so the ten-pixel marks move out of cases() to named constants beside views(), which becomes constexpr to build them. The rows that used the local name refer to the constant and keep their values. The opening comment needs to mention unconfirmed views, since it currently attributes every refusal to a calibration that cannot give a usable factor. No existing expectation is loosened: the kept rows now demand 750 because that is what they start from, and the successful rows keep their numbers.

@@ -1,6 +1,6 @@
-// Calibrations that cannot give a usable factor, on both scales that calibrate: each keeps the
-// factor it would have replaced, in the state and in Profile.ini, and ends "Calibration
-// Unsuccessful"; the ones that can still calibrate as before.
+// Calibrations that cannot give a usable factor, on both scales that calibrate, and visual ones
+// whose second view is not confirmed: each keeps the factor it would have replaced, in the state
+// and in Profile.ini, and ends "Calibration Unsuccessful"; the others calibrate as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 namespace quillo {
 namespace {
 
-constexpr double kOldFactor = 500;
+// The factor stored before each calibration. No successful case below may give this value, so
+// that a factor equal to it is always the old one, kept.
+constexpr double kOldFactor = 750;
 
 enum class Scale { digital, visual };
 
@@ -31,15 +33,26 @@
     visual::VisualMarks marks{};
     double expected_factor = kOldFactor;  // kOldFactor: the calibration kept the old one
     bool unsuccessful = true;
+    // Visual only: whether the user confirmed the second view's marks.
+    bool second_view_confirmed = true;
 };
 
 // First view: span 200, line 100 above the bottom point; the second view's marks vary.
-visual::VisualMarks views(double top2, double line2, double base2, double line = 500) {
+constexpr visual::VisualMarks views(double top2, double line2, double base2, double line = 500) {
     return {400, line, 600, top2, line2, base2};
 }
 
+// One raw shift, 10, with the second view taken from three distances: its span is 1, 1.25 and
+// 0.75 times the first one's, and its line stands 90, 72 and 120 above its bottom point.
+constexpr visual::VisualMarks kTenPixels = views(400, 510, 600);
+constexpr visual::VisualMarks kTenPixelsNearer = views(350, 528, 600);
+constexpr visual::VisualMarks kTenPixelsFarther = views(450, 480, 600);
+// The first view's reference points on one spot: its span is 0 and the shift has no value.
+constexpr visual::VisualMarks kNoFirstSpan{500, 500, 500, 400, 510, 600};
+// The second view is the first one again.
+constexpr visual::VisualMarks kStillBeam = views(400, 500, 600);
+
 std::vector<CalibrationCase> cases() {
-    const visual::VisualMarks ten_pixels = views(400, 510, 600);  // raw 10
     return {
         {"digital weight 0", Scale::digital, "0", 0.42},
         {"digital weight abc", Scale::digital, "abc", 0.42},
@@ -49,13 +62,19 @@
         {"digital rounding-zero change", Scale::digital, "6000", 0.30000000000000004, {}, 1, false},
         {"digital falling tilt", Scale::digital, "6000", 0.18, {}, 500, false},
         {"digital ordinary", Scale::digital, "6000", 0.42, {}, 500, false},
-        {"visual weight 0", Scale::visual, "0", 0, ten_pixels},
-        {"visual weight abc", Scale::visual, "abc", 0, ten_pixels},
-        {"visual weight empty", Scale::visual, "", 0, ten_pixels},
+        {"visual weight 0", Scale::visual, "0", 0, kTenPixels},
+        {"visual weight abc", Scale::visual, "abc", 0, kTenPixels},
+        {"visual weight empty", Scale::visual, "", 0, kTenPixels},
         // Spans 200 and 228 (s = 1.14), shifts 114 and 100: 114 - 100 x 1.14 is 0.
         {"visual rounding-zero shift", Scale::visual, "6000", 0, views(372, 500, 600, 486)},
         {"visual rising beam", Scale::visual, "6000", 0, views(400, 490, 600)},
-        {"visual ordinary", Scale::visual, "6000", 0, ten_pixels, 600, false},
+        {"visual still beam", Scale::visual, "6000", 0, kStillBeam},
+        {"visual no first span", Scale::visual, "6000", 0, kNoFirstSpan},
+        // The marks of the ordinary case: only the missing confirmation refuses them.
+        {"visual unconfirmed second view", Scale::visual, "6000", 0, kTenPixels, kOldFactor, true, false},
+        {"visual ordinary", Scale::visual, "6000", 0, kTenPixels, 600, false},
+        {"visual nearer second view", Scale::visual, "6000", 0, kTenPixelsNearer, 600, false},
+        {"visual farther second view", Scale::visual, "6000", 0, kTenPixelsFarther, 600, false},
     };
 }
 
@@ -100,7 +119,7 @@
     if (c.scale == Scale::digital) {
         calibrate_digital(c.loaded_tilt);
     } else {
-        visual::finish_visual_calibration(stage.app, c.marks, true);
+        visual::finish_visual_calibration(stage.app, c.marks, c.second_view_confirmed);
         stage.frame();
     }
     EXPECT_DOUBLE_EQ(factor, c.expected_factor) << c.what;
@@ -118,6 +137,47 @@
     }
 }
 
+// The visual cases' marks through the formulas alone, so that a case that fails above can be told
+// apart: wrong arithmetic fails here too, wrong storing or reporting does not.
+TEST(VisualCalibrationMarks, OneShiftGivesOneFactorFromEveryDistance) {
+    for (const visual::VisualMarks& marks : {kTenPixels, kTenPixelsNearer, kTenPixelsFarther}) {
+        SCOPED_TRACE(marks.top2);
+        const auto shift = visual::visual_shift(marks);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_DOUBLE_EQ(*shift, 10);
+        const auto factor = visual::visual_calibration_factor(6000, marks);
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_DOUBLE_EQ(*factor, 600);
+    }
+}
+
+TEST(VisualCalibrationMarks, TheFactorFollowsTheWeight) {
+    const auto half = visual::visual_calibration_factor(3000, kTenPixels);
+    const auto twice = visual::visual_calibration_factor(12000, kTenPixels);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_DOUBLE_EQ(*half, 300);
+    EXPECT_DOUBLE_EQ(*twice, 1200);
+}
+
+TEST(VisualCalibrationMarks, UnusableMarksOrWeightGiveNoFactor) {
+    EXPECT_FALSE(visual::visual_calibration_factor(0, kTenPixels).has_value());
+
+    EXPECT_FALSE(visual::visual_shift(kNoFirstSpan).has_value());
+    EXPECT_FALSE(visual::visual_calibration_factor(6000, kNoFirstSpan).has_value());
+
+    const auto still = visual::visual_shift(kStillBeam);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_DOUBLE_EQ(*still, 0);
+    EXPECT_FALSE(visual::visual_calibration_factor(6000, kStillBeam).has_value());
+
+    const visual::VisualMarks rising = views(400, 490, 600);
+    const auto risen = visual::visual_shift(rising);
+    ASSERT_TRUE(risen.has_value());
+    EXPECT_DOUBLE_EQ(*risen, -10);
+    EXPECT_FALSE(visual::visual_calibration_factor(6000, rising).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationOutcome, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
                              std::string name = info.param.what;
